In the module catalogue parser, the rule that an entry is named by its key until the document supplies a name, with an empty description by default, is written out separately for modules and categories. The two copies can drift apart, and the object checks around them repeat what the lookups already handle. State the rule in one place and simplify the reading, with the same parsed catalogue for the same document.

Modules and categories both have a display name and a description, and both are read by the same rule: the member's key stands in for a missing name, and a missing description is empty. At present readModule assigns the key to entry.name first and then overwrites it inside an isObject branch, while the category loop passes juce::String(category.key) directly as the fallback. These are two forms of one rule, so a later change to the fallback could easily reach only one of them.

I want one small helper that takes the member and fills in the name and description of whichever struct it is given. ModuleCatalogEntry and ModuleCatalogCategory both have name and description as juce::String, so a function template fits. A common base struct would also work, but it would alter the public header and the aggregate shape of both types for the sake of two assignments. The keys go to different fields, typeId and key, so each caller keeps setting its own. The fallback can come straight from member.name.toString(), which is the same text as the present round trip through std::string.

The isObject branch in readModule then becomes unnecessary. readTextProperty is declared to return its fallback when the property is absent, and a value that is not an object has no properties. I still have to confirm in its body that it handles such a value without a prior check. For the member "sine": 5, the present code skips the branch and returns type id "sine", name "sine" and an empty description. With the helper, both lookups fall back and give the same three values. For "sine": {"name": "Sine"}, the name is "Sine" and the description is empty either way.

The category loop has a similar redundant check. A category such as "osc": 5 is skipped today by the isObject test. Without that test, the name becomes "osc" and the description stays empty, but getProperty on a non-object returns the void default, getDynamicObject gives null, and category.modules stays empty. The existing test on category.modules.empty() then leaves the category out, exactly as it already does for an absent or array "modules". The cost is a few string assignments for a malformed member. The comment above that test has to mention this case as well, because the test becomes the place that rejects it.

The graph editor's menu iterates over the categories and the module search keeps a pointer to the catalogue, so names, order and omissions must stay as they are. A test should pin down a module with a non-object value, a category with a non-object value between two valid ones, and a module and a category that each lack a name. It is also worth covering an explicitly empty name on both levels, since the two now share one path and should treat it alike.

@@ -17,18 +17,21 @@
 const juce::Identifier nameKey { "name" };
 const juce::Identifier descriptionKey { "description" };
 
+// Fills in the texts that modules and categories have in common. The member's key doubles as the
+// display name until the document supplies one, also when the value is not an object: a module
+// "sine": 5 becomes an entry with type id and name "sine" and an empty description.
+template <typename Described>
+void readTexts(const juce::NamedValueSet::NamedValue& member, Described& target)
+{
+    target.name = readTextProperty(member.value, nameKey, member.name.toString());
+    target.description = readTextProperty(member.value, descriptionKey, {});
+}
+
 ModuleCatalogEntry readModule(const juce::NamedValueSet::NamedValue& member)
 {
     ModuleCatalogEntry entry;
     entry.typeId = member.name.toString().toStdString();
-    // The type id doubles as the display name until the document supplies one: a member "sine": 5
-    // becomes an entry with type id and name "sine" and an empty description.
-    entry.name = juce::String(entry.typeId);
-    if (member.value.isObject())
-    {
-        entry.name = readTextProperty(member.value, nameKey, entry.name);
-        entry.description = readTextProperty(member.value, descriptionKey, {});
-    }
+    readTexts(member, entry);
     return entry;
 }
 } // namespace
@@ -59,20 +62,17 @@
     catalog.reserve(static_cast<std::size_t>(categories->getProperties().size()));
     for (const auto& member : categories->getProperties())
     {
-        if (! member.value.isObject())
-            continue;
         ModuleCatalogCategory category;
         category.key = member.name.toString().toStdString();
-        category.name = readTextProperty(member.value, nameKey, juce::String(category.key));
-        category.description = readTextProperty(member.value, descriptionKey, {});
+        readTexts(member, category);
         if (auto* modules = member.value.getProperty(modulesKey, {}).getDynamicObject())
         {
             category.modules.reserve(static_cast<std::size_t>(modules->getProperties().size()));
             for (const auto& module : modules->getProperties())
                 category.modules.push_back(readModule(module));
         }
-        // Also drops a category whose "modules" is absent or an array, since neither gives a
-        // dynamic object above.
+        // Also drops a category that is not an object itself, or whose "modules" is absent or an
+        // array, since none of these gives a dynamic object above.
         if (! category.modules.empty())
             catalog.push_back(std::move(category));
     }
